The settlement takes the receipt of a payment from the payment's link alone when the receipt belongs to the settled year, even if the receipt at that place has another number, date or person. The same happens in the receipt's own earlier book. VAT and revenue group then come from the wrong receipt, unnoticed. A payment should count on the receipt it names, wherever that stands in the book. If several receipts answer alike and the link does not settle it, the settlement should stop and say so. Where none answers, the link should keep deciding.

The weakness sits in readReceipt, which decides which receipt the payment in RBX_F::Zb belongs to. When the receipt's year equals Jahr, the present code checks only that the link lies within receipts_ and returns the record at that place. It never compares this record with the number, date or person that the payment carries. The careful search in receiptPlace runs only when the receipt's year differs from Jahr, so the most ordinary payments get the least scrutiny.

The same gap exists at the end of the function. When Jahr's book holds no receipt that the payment names, the code loads the book of the receipt's own year and takes the place in the link without looking at what stands there. A link that is off by one therefore yields a neighbour's receipt in silence. The declaration of the calculation steps promises more: the linked receipt counts only when it is the one the payment names, otherwise the one receipt that answers to the payment.

A link is a position, and positions can shift when records are removed or books are reorganised. Such moves are meant to carry the links along, so a wrong link is probably rare. When it does occur, the result is a plausible figure in the wrong group and with the wrong VAT, which nobody notices. That makes it worth checking identity here rather than trusting that every writer has kept the link correct.

Take a settled year whose receipt 4 is R-104 with net 1000 and VAT 70, and whose receipt 5 is R-105 with net 1000 and VAT 190, both for person 7. A payment of 1190 names R-105 with the right date and person, but its link is 4. Today readReceipt returns R-104, because 4 is within the book. At a ratio of 0.07 the payment contains about 77.85 VAT. With the search applied, the function returns R-105, and at 0.19 the VAT is 190.00.

The search I need already exists, so I build on its rule instead of inventing a second one. The link wins when the receipt there answers to the payment, and only otherwise is the whole book searched for a single match. This order matters: two receipts that are alike in number, date and person are no problem as long as the link points at one of them. In that case the result is what it is today.

What I do want to change is the way the search answers. It returns -1 for none, 0 for more than one and a positive number for a place, and one caller interprets these codes. Now two lookups depend on the distinction, and reading 0 or -1 as a place would index outside the vector. A small NamedPlace with the answers Nowhere, Found and Several makes each branch state what it handles, and it stays local to this file.

The case where no receipt answers needs a deliberate decision. A receipt may have had its number or date corrected after the payment was entered, or the payment may carry no receipt number at all. Treating such a payment as one without a receipt would take away VAT that is counted today. So for a receipt of the settled year the linked record still counts, and in another year's book the link is likewise the last resort. A link outside that book still gives the blank receipt.

If several receipts answer and the link points at none of them, choosing one would be a guess. The present code already refuses to guess for receipts carried over from an earlier year: it notes the reason with notRead and returns nullptr. I apply the same refusal to the settled year and to the receipt's own book. This is a change that a user can notice, because a settlement that used to finish on an arbitrary linked receipt now stops and names the receipt.

Two receipts numbered R-200 with the same date and person at places 2 and 6 illustrate this. With link 6 the payment is settled on receipt 6, as before. With link 3, where some other receipt stands, the present code silently uses receipt 3. The new code finds both matches, notes the ambiguity and returns nullptr. overPayments then returns 0, because unreadWhy_ is no longer empty, and CalcAbr does not run the remaining passes after a step that returns 0.

A link beyond receipts_ needs separate treatment. It can belong to a receipt entered after the SOLL pass read the book, so the older records must not be searched first: an earlier receipt with the same number, date and person could be taken although the link points at the new one. For the settled year I therefore go straight to receiptsOf, which gives the book as it stands now, and search there. If that book holds no such receipt and does not reach the link, the result is the blank receipt, as today.

After this, that case and the earlier-year case end in the same steps: load the book of the receipt's year, stop if it is damaged or held, search, and fall back to the link. Since own equals Jahr in the first case, a single call with own serves both, and the separate branch for the settled year disappears. Only the receipts in receipts_ have a ready entry in receiptKeys_. A receipt from the other book still gets its keyAt through keyGroups.

I considered putting the check into the payment passes instead. CalcSKT calls readReceipt just as they do, so the comparison would have to be repeated in several places, and a discount could end up on another receipt than its payment. With the check inside readReceipt, they all agree. I also leave the stored link untouched: a settlement is an evaluation, and rewriting the payment book would need its own locks and checks.

The cost is acceptable. A payment whose link is right pays for one comparison and no search. Only a mismatched payment that carries a receipt number scans the book, which is linear in the number of receipts and happens in memory. If a book held thousands of bad links, an index by number would be worth considering, but it would need state that outlives the call, and I see no reason for that here.

Tests should pin down a payment of the settled year whose link points at a neighbour, with different VAT ratios and groups so that a wrong choice is visible. Others should cover a link that answers among duplicates, duplicates with a link to neither, and a payment that no receipt answers to and that stays on its link. A wrong link into an earlier year's own book deserves its own case. Fixtures that leave number or person blank probably keep their results through the fallback, which is worth confirming with the existing turnover tests.

@@ -52,21 +52,33 @@
            && (z.BelNr.str().trimmed().isEmpty() || r.BelNr == z.BelNr);
 }
 
+// What a book answers when it is asked for the receipt a payment names.
+struct NamedPlace {
+    enum Answer {
+        Nowhere,              // no receipt answers
+        Found,                // the receipt at place
+        Several,              // more than one answers, none of them at the link
+    };
+    Answer answer = Nowhere;
+    int place = 0;            // 1-based, with Found only
+};
+
 // The place in book of the receipt payment z names: its link when the receipt there is
-// that one, else the only receipt that is (a payment without the receipt's number is
-// known by its link alone). -1 none; 0 more than one, none at the link.
-int receiptPlace(const std::vector<RBX_F::RbRecord>& book, const RBX_F::ZbRecord& z)
+// that one, else the only receipt that is. A payment without the receipt's number is
+// known by its link alone: Nowhere when the receipt there is not the one.
+NamedPlace namedPlace(const std::vector<RBX_F::RbRecord>& book, const RBX_F::ZbRecord& z)
 {
     const int link = z.BelIdx;
-    if (link >= 1 && link <= int(book.size()) && paysReceipt(z, book[std::size_t(link - 1)])) return link;
-    if (z.BelNr.str().trimmed().isEmpty()) return -1;
-    int found = -1;
+    if (link >= 1 && link <= int(book.size()) && paysReceipt(z, book[std::size_t(link - 1)]))
+        return {NamedPlace::Found, link};
+    NamedPlace named;
+    if (z.BelNr.str().trimmed().isEmpty()) return named;
     for (std::size_t i = 0; i < book.size(); ++i) {
         if (!paysReceipt(z, book[i])) continue;
-        if (found > 0) return 0;
-        found = int(i) + 1;
-    }
-    return found;
+        if (named.answer == NamedPlace::Found) return {NamedPlace::Several, 0};
+        named = {NamedPlace::Found, int(i) + 1};
+    }
+    return named;
 }
 
 // A payment into a payment-account row or total.
@@ -221,46 +233,48 @@
 
 // A payment is booked on its receipt as the receipt book of the payment's year holds it,
 // and its link is a place in that book: a January payment of a December receipt that the
-// year change carried links the carried copy. So the link is read in Jahr's book; for a
-// receipt of an earlier year only when the receipt there (or the one receipt found by
-// who it is) is the one the payment names. Else the payment links its receipt's own book,
-// as a payment of an older build does, and is read there.
+// year change carried links the carried copy. So Jahr's book is asked first for the
+// receipt the payment names: at the link, else the one receipt that answers to its
+// number, date and person. A receipt of another year that Jahr's book does not hold is
+// asked for in the same way in its own book, which a payment of an older build links.
+// Where no receipt answers (its number or date was corrected after the payment, or the
+// payment carries no number), the link alone counts, in the book of the receipt's year.
 const RBX_F::RbRecord* AbrCalc::readReceipt(int Jahr, int& keyAt)
 {
     using QV_STD::Read;
     const RBX_F::ZbRecord& z = RBX_F::Zb;
     static const RBX_F::RbRecord blank;
     const int link = z.BelIdx;
-    // Receipt n of a book as read, blank beyond it.
-    auto at = [&](const std::vector<RBX_F::RbRecord>& book, int n) {
-        return n >= 1 && n <= int(book.size()) ? &book[std::size_t(n - 1)] : &blank;
+    const int own = z.BelDatum.isNull() ? Jahr : z.BelDatum.year();
+    // Notes that several receipts answer alike, none of them at the link: which one is
+    // paid cannot be told, so the settlement stops.
+    auto severalNoted = [&](const NamedPlace& named) {
+        if (named.answer != NamedPlace::Several) return false;
+        notRead(false, RBX_F::RbAmbiguousText(RBX_F::RbWho(z.BelNr, z.BelDatum, z.AdrIdx)));
+        return true;
     };
-    const int own = z.BelDatum.isNull() ? Jahr : z.BelDatum.year();
-    if (own == Jahr) {
-        if (link >= 1 && link <= int(receipts_.size())) {
-            keyAt = receiptKeys_[std::size_t(link - 1)];
-            return &receipts_[std::size_t(link - 1)];
-        }
-        // Beyond what the SOLL pass read: the book as it stands now.
-        const YearReceipts& y = receiptsOf(Jahr);
-        if (y.read == Read::Damaged || y.read == Read::Held) return nullptr;
-        const RBX_F::RbRecord* r = at(y.receipts, link);
-        keyAt = keyGroups(r->UmsCode.str());
-        return r;
-    }
-    const int carried = receiptPlace(receipts_, z);
-    if (carried == 0) {
-        notRead(false, RBX_F::RbAmbiguousText(RBX_F::RbWho(z.BelNr, z.BelDatum, z.AdrIdx)));
-        return nullptr;
-    }
-    if (carried > 0) {
-        keyAt = receiptKeys_[std::size_t(carried - 1)];
-        return &receipts_[std::size_t(carried - 1)];
+    // A link of the year beyond what the SOLL pass read may be a receipt entered since:
+    // only the book as it stands now is asked for it, below.
+    const bool beyond = own == Jahr && (link < 1 || link > int(receipts_.size()));
+    if (!beyond) {
+        NamedPlace named = namedPlace(receipts_, z);
+        if (severalNoted(named)) return nullptr;
+        // No receipt answers for one of the year itself: the linked one counts.
+        if (named.answer == NamedPlace::Nowhere && own == Jahr) named = {NamedPlace::Found, link};
+        if (named.answer == NamedPlace::Found) {
+            keyAt = receiptKeys_[std::size_t(named.place - 1)];
+            return &receipts_[std::size_t(named.place - 1)];
+        }
     }
     const YearReceipts& y = receiptsOf(own);
     if (y.read == Read::Damaged || y.read == Read::Held) return nullptr;
-    // A year without receipt book gives a blank receipt: no key, no VAT.
-    const RBX_F::RbRecord* r = at(y.receipts, link);
+    const NamedPlace named = namedPlace(y.receipts, z);
+    if (severalNoted(named)) return nullptr;
+    const int n = named.answer == NamedPlace::Found ? named.place : link;
+    // A year without receipt book, or a link beyond its book, gives a blank receipt: no
+    // key, no VAT.
+    const bool held = n >= 1 && n <= int(y.receipts.size());
+    const RBX_F::RbRecord* r = held ? &y.receipts[std::size_t(n - 1)] : &blank;
     keyAt = keyGroups(r->UmsCode.str());
     return r;
 }
@@ -337,7 +351,8 @@
         if (!each(n)) break;
     }
     ZbFile("unlock", mdt, Jahr, -1);
-    // A receipt of a payment that did not read stops the pass.
+    // A receipt of a payment that did not read, or could not be told from another alike,
+    // stops the pass.
     return unreadWhy_.isEmpty() ? 1 : 0;
 }
 
@@ -432,8 +447,8 @@
     using namespace RBX_F;
     double q = 0;
     if (Zb.BelIdx > 0) {
-        // Read like every other receipt of a payment; one that cannot be read counts
-        // nothing (the settlement stops, noted).
+        // Found like every other receipt of a payment; one that does not read or cannot
+        // be told from another alike counts nothing (the settlement stops, noted).
         int keyAt = 0;
         const RbRecord* rb = readReceipt(Jahr, keyAt);
         if (!rb) return;
